When a CSV text contains a misused quote, `StringTable::fromCsv` says nothing about it. A quote that is never closed swallows every later row into one cell, and a cell that mixes quoted and unquoted text silently loses its quote characters. In both cases `errors` gives no hint, so a translator only sees missing or garbled texts. Both mistakes should be reported in `errors` with the line number where they occur, ahead of the other problems. The parsed rows, the stored texts and the existing messages must stay as they are, and correctly quoted files must gain no new messages.

The parser is lenient about quotes. Outside quotes, the `'"'` case of the switch does nothing except set `inQuotes` to true, whatever the cell already holds. Inside quotes, everything that is not a quote goes into `cell`, including commas and line breaks. That is right for well-formed cells, but it also means that one wrong quote changes how the rest of the text is read.

The worst case is a quote that is never closed. The loop then runs to the end of the text with `inQuotes` still true, the closing check keeps the unfinished row, and the function returns `rows` as if nothing had happened. The flag that proves the mistake is a local variable, so it is lost at the return. `fromCsv` receives only rows and has no way to tell that one of the cells contains what should have been several further rows.

Take the text `id,en`, then `drive,Set 5" knob`, then `gain,Gain text`, each ended by LF. At present the inch mark opens a quote, so the second row has the cells `drive` and `Set 5 knob`, a line break, `gain,Gain text` and another line break, all in one cell. There is no row for `gain`, and no message about the quote. A later `get ("gain", "en")` returns an empty string, which points at the wrong key.

The second mistake is quieter. With `drive,"Auto" mode` the quote opens and closes normally, the rest is appended, and the cell becomes `Auto mode`. The author most likely wanted the quotes to appear in the text, and they are gone. The same happens to a cell with two inch marks, such as `Set 5" or 6" knob`, where the quotes balance and therefore no check for an unclosed quote would ever notice. So I want to detect both conditions, not just the first.

I consider recovering from these mistakes, for instance by treating a quote in the middle of a cell as a literal character. That would change what `parseCsv` returns, and the tests compare its rows exactly for a set of inputs. It would also require guessing what the author meant. Reporting is safer: the rows come out exactly as they do now, and the person who maintains the CSV learns which line to look at.

The next question is where the report is produced. `parseCsv` is declared in the header with a plain return type, so it has to keep its signature. Rescanning the text in `fromCsv` to look for bad quotes would duplicate the quote rules and could drift away from the real parser. I therefore move the loop into a file-local `readCsv` that returns a `ParsedCsv` with `rows` and `problems`. `parseCsv` becomes a thin wrapper that returns only the rows, and `fromCsv` uses the full result.

To recognise mixed cells I need to know two things about the current cell: whether a quote has opened in it, and whether it has received a non-blank character outside quotes. A small `CellState` holds both, plus a flag that the cell has already been reported. The order of the two events does not matter, so one `checkMixed` lambda serves the quote case and the default case. It adds a message the first time both are true, and later quotes in the same cell stay quiet. Otherwise a cell like `"say "hello" now"` would produce several messages for one mistake.

Blanks need care. A file written as `drive, "Text"` has a space before the quote, and it would be a nuisance to complain about that, since the blank carries no text. Only non-blank characters outside quotes count, and the definition of blank should be the one `trim` uses. That definition is currently a lambda inside `trim`, so I lift it out as `isBlank` and let both places call it. The set remains tab, LF, CR and space, which keeps the tested behaviour where a vertical tab or a form feed survives trimming.

Line numbers start at 1 and must match what a text editor shows, so line breaks inside quoted cells count too. Outside quotes, each break ends a row, and a CR followed by LF is already consumed as one break, so `endRow` can simply increment `line`. Inside quotes, both characters of a CRLF reach the cell one after the other. There I count an LF, and a CR only when no LF follows it. The cell contents are not affected by the counting.

For an unclosed quote the useful position is where it opened, not the end of the text, so the quote case stores the current line in `quoteLine`. After the last row has been handled, an `inQuotes` that is still true produces the message with that stored line. The final `endRow` may increment `line` once more, but that does no harm because the message does not read `line`.

Resetting the state has to happen whenever a cell ends, at a comma as well as at the end of a row. The two places currently repeat the same push and clear. I fold them into an `endCell` lambda that also resets `CellState`, and `endRow` calls it. This way a quoted cell cannot cause a false report about its unquoted neighbour.

In `fromCsv` the parser's problems go into `errors` before the check for empty rows. The header describes `errors` as problems met while reading, in order, and splitting the text does finish before the table is built. It also puts the likely cause before its consequences. A text consisting of a single quote character, for example, yields no rows and today gives just `empty file`. It will give `unclosed quote: line 1` followed by `empty file`, and the second message makes more sense after the first.

For the inch mark example, the new code stores the same cell as before, but `errors` starts with `text outside quotes: line 2` and then `unclosed quote: line 2`. I accept two messages here because they say different things: the first that the quote sits in the middle of unquoted text, the second that everything after it was swallowed. For `drive,"Auto" mode` on the second line, the cell is still `Auto mode` and there is a single message, `text outside quotes: line 2`. The tooltip store loads its strings through `fromCsv`, so it gets these messages too; whether it shows `errors` anywhere still has to be checked.

Tests should pin down both examples with their exact messages, and also that `parseCsv` returns the same rows for them as now. A quoted cell containing a CRLF before a bad quote should check the line counting, and a lone CR inside quotes should too. Equally important are the silent cases: doubled quotes inside a quoted cell, an empty quoted cell, blanks around a quoted cell, and a quoted cell next to an unquoted one must all leave `errors` without a quoting message.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into a key → language → text table. parseCsv splits the bytes into rows of cells
- * and trim strips blanks. fromCsv reads the first row as a lowercased language header, takes
+ * Turns CSV text into a key → language → text table. readCsv splits the bytes into rows of cells
+ * and notes quoting mistakes with their line, parseCsv returns its rows alone, and trim strips
+ * blanks. fromCsv copies those notes, reads the first row as a lowercased language header, takes
  * column 1 as the primary language, and stores each later row as one key's texts, turning problems
  * into strings in errors. get looks a text up and records absent keys in the mutable missing set,
  * so a lookup on a const table still changes it.
@@ -9,19 +10,63 @@
 
 namespace keldane::detail
 {
-std::vector<std::vector<std::string>> parseCsv (const std::string& text)
+namespace
+{
+/** The rows of a CSV text and a message for each quoting mistake, in reading order. */
+struct ParsedCsv
 {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> problems;
+};
+
+/** What the current cell has held so far, to find cells that mix quoted and bare text. */
+struct CellState
+{
+    bool quoted = false;
+    bool bare = false;
+    bool reported = false;
+};
+
+bool isBlank (char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Quoting mistakes are only reported; they never change how the rows are split.
+ParsedCsv readCsv (const std::string& text)
+{
+    ParsedCsv parsed;
     std::vector<std::string> row;
     std::string cell;
+    CellState state;
     bool inQuotes = false;
-
-    auto endRow = [&]
+    // Lines count from 1 and include the breaks inside quoted cells.
+    size_t line = 1;
+    size_t quoteLine = 0;
+
+    auto endCell = [&]
     {
         row.push_back (std::move (cell));
         cell.clear();
-        rows.push_back (std::move (row));
+        state = CellState();
+    };
+
+    auto endRow = [&]
+    {
+        endCell();
+        parsed.rows.push_back (std::move (row));
         row.clear();
+        ++line;
+    };
+
+    // Adds at most one message per cell, however many quotes it holds.
+    auto checkMixed = [&]
+    {
+        if (state.quoted && state.bare && ! state.reported)
+        {
+            parsed.problems.push_back ("text outside quotes: line " + std::to_string (line));
+            state.reported = true;
+        }
     };
 
     size_t i = 0;
@@ -50,6 +95,9 @@
             }
             else
             {
+                // Both characters of a CRLF pass through here, so its CR is not counted.
+                if (c == '\n' || (c == '\r' && ! (i + 1 < n && text[i + 1] == '\n')))
+                    ++line;
                 cell += c;
             }
             continue;
@@ -65,12 +113,22 @@
                 endRow();
                 break;
             case '\n': endRow(); break;
-            case '"': inQuotes = true; break;
-            case ',':
-                row.push_back (std::move (cell));
-                cell.clear();
+            case '"':
+                inQuotes = true;
+                quoteLine = line;
+                state.quoted = true;
+                checkMixed();
                 break;
-            default: cell += c; break;
+            case ',': endCell(); break;
+            default:
+                cell += c;
+                // Blanks beside the quotes are harmless, as in: drive, "Text"
+                if (! isBlank (c))
+                {
+                    state.bare = true;
+                    checkMixed();
+                }
+                break;
         }
     }
 
@@ -78,16 +136,24 @@
     // empty row.
     if (! cell.empty() || ! row.empty())
         endRow();
-    return rows;
+    // The line where the quote opened is reported, since the text always runs out at its end.
+    if (inQuotes)
+        parsed.problems.push_back ("unclosed quote: line " + std::to_string (quoteLine));
+    return parsed;
+}
+} // namespace
+
+std::vector<std::vector<std::string>> parseCsv (const std::string& text)
+{
+    return readCsv (text).rows;
 }
 
 std::string trim (std::string s)
 {
-    auto blank = [] (char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
     size_t start = 0, end = s.size();
-    while (start < end && blank (s[start]))
+    while (start < end && isBlank (s[start]))
         ++start;
-    while (end > start && blank (s[end - 1]))
+    while (end > start && isBlank (s[end - 1]))
         --end;
     return s.substr (start, end - start);
 }
@@ -95,7 +161,10 @@
 StringTable StringTable::fromCsv (const std::string& text)
 {
     StringTable table;
-    const auto rows = parseCsv (text);
+    auto parsed = readCsv (text);
+    const auto& rows = parsed.rows;
+    // Quoting mistakes come first, ahead of the header and row problems they may cause.
+    table.errors = std::move (parsed.problems);
     if (rows.empty())
     {
         table.errors.push_back ("empty file");
